When one printer description is assigned to another, some pointers in the copy can come out null although the source had them set. This happens when a pointer leads outside the source block, when a text has no end inside the block, or when the device mode's head does not fit. Nothing tells us that this happened, so a missing comment or driver name looks as if the spooler never supplied it. Please have the agent's trace report each such loss, with the field, the reason and the block size. The copied data must stay as it is today.

The copy assignment duplicates the source block byte for byte and then adjusts the pointers of the description so that they lead into the new block. Relocate does the basic step, RelocateText adds a check that a terminator exists before the end of the block, and the device mode gets its own check against kDevModeHead. Whenever one of these checks fails, the field is set to nullptr and the copy carries on. That is a sensible result, because the copy must not refer to memory that it does not own.

The trouble is that the decision is silent. A null pComment in the copy can mean two different things: the source already had null there, or the source had a pointer that the copy refused. Relocate returns early for a null field and clears a refused one, and afterwards both look the same. The agent hands the result of GetInfo on when its description is marked valid, so whoever looks at the outcome later has no way to tell the two cases apart. The difference, along with its reason, is known at the moment one of these checks fails, so the report can come from there.

The file already uses Trace for allocation failures, with a message that starts with the function name and gives the size. I keep to that shape. One small helper, TraceCleared, takes the field name, the reason and the block size, and prints a single line. With one format for all three reasons, a search for "Cleared" in the trace output finds every loss, and the messages cannot drift apart in wording.

The helpers do not know which field they are working on, because they only receive a reference to the pointer. I therefore pass the field name as a second argument to Relocate and RelocateText. RelocateText hands the name on to Relocate, so a text that points outside the block is reported there, and a text without an end is reported in RelocateText itself. After Relocate clears a field, RelocateText sees null and returns, so one field never produces two lines in one copy. The device mode behaves the same way: its head check only runs while pDevMode is still set.

Another way would be to compare the source and the copy after the relocation and report every field that went from set to null. That would leave the helpers alone, but it would need a second list of all the fields and would lose the reason, which is the most useful part of the message. A macro that turns the member name into a string would avoid writing each name twice, but nothing else here is built with macros, and thirteen plain calls are easy to check by eye. I prefer the plain calls.

Take a source block of 512 bytes whose pComment points at offset 508, where the last four bytes are "Room" with no terminator. Today Relocate moves the pointer to offset 508 of the new block, memchr searches four bytes and finds no zero, and pComment becomes null without a word. With the change pComment still becomes null, and the trace shows "CPrinterInfo::operator=() : Cleared pComment, its text does not end inside the block. Block size = 512". If pComment points into some other allocation instead, the reason reads "it points outside the block".

The device mode is the case with a numeric boundary. kDevModeHead is 32 plus four WORDs, which is 40 bytes. In the same 512-byte block, a pDevMode at offset 480 would need bytes up to 520, so it is cleared today and will be cleared and reported afterwards. At offset 472 the head ends exactly at 512, the comparison is a strict greater-than, and the pointer is kept, so no line appears. I leave that condition exactly as it is.

A field that is null in the source produces no line, because nothing is lost. It follows that copying a copy is quiet as well: the refused fields are already null in the first copy, and its remaining pointers lead into its own block. Assigning again from the same faulty source does report again, which I accept, since each of those copies really loses the field. The line names the field but not the printer. The printer's name is itself one of the texts that may be refused, so I keep it out of the message.

Timing matters a little too. The relocation only starts after the new block has been allocated, and a failed allocation throws before that point. So the trace never speaks about a copy that was then abandoned for lack of memory. Trace has no effect beyond the debugger output and ignores its own failures, so reporting cannot turn a working copy into a failing one, and the assignment's promise to leave the target alone on an exception is not touched.

A test should first pin that the resulting pointers are the same as now: null for a pointer outside the block, for an unterminated text and for a device mode at offset 480 of 512, and kept for one at offset 472. If the test setup can capture debugger output, which still has to be checked, it should also expect exactly one line with the right field name for each refused pointer, and none for a description whose pointers are all sound or null.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A null field of a copy does not show whether the source had none or the copy
+// could not keep it, so every pointer that a copy clears is named in the trace.
+void TraceCleared(LPCSTR name, LPCSTR reason, DWORD cbSize) {
+    Trace("CPrinterInfo::operator=() : Cleared %s, %s. Block size = %d\n", name, reason, cbSize);
+}
+
 std::unique_ptr<BYTE[]> AllocateCleared(DWORD cbSize) {
     if (cbSize == 0) return nullptr;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[cbSize]);
@@ -17,12 +23,14 @@
 
 // A pointer of the copied description moves with its block. One that does not
 // point inside the source block cannot be moved safely and is cleared instead of
-// being left to point at memory the copy does not own.
+// being left to point at memory the copy does not own; name is the field's name
+// for the trace.
 template <class T>
-void Relocate(T*& field, const BYTE* from, DWORD cbSize, BYTE* to) {
+void Relocate(T*& field, LPCSTR name, const BYTE* from, DWORD cbSize, BYTE* to) {
     if (field == nullptr) return;
     const BYTE* p = reinterpret_cast<const BYTE*>(field);
     if (from == nullptr || p < from || p >= from + cbSize) {
+        TraceCleared(name, "it points outside the block", cbSize);
         field = nullptr;
         return;
     }
@@ -34,12 +42,14 @@
 constexpr size_t kDevModeHead = 32 + 4 * sizeof(WORD);
 
 // A text must end inside the block, or a reader would run past it.
-void RelocateText(LPSTR& field, const BYTE* from, DWORD cbSize, BYTE* to) {
-    Relocate(field, from, cbSize, to);
+void RelocateText(LPSTR& field, LPCSTR name, const BYTE* from, DWORD cbSize, BYTE* to) {
+    Relocate(field, name, from, cbSize, to);
     if (field == nullptr) return;
     const BYTE* end = to + cbSize;
-    if (std::memchr(field, '\0', end - reinterpret_cast<const BYTE*>(field)) == nullptr)
+    if (std::memchr(field, '\0', end - reinterpret_cast<const BYTE*>(field)) == nullptr) {
+        TraceCleared(name, "its text does not end inside the block", cbSize);
         field = nullptr;
+    }
 }
 
 }  // namespace
@@ -69,22 +79,24 @@
         auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
         const BYTE* from = other.m_pBuffer.get();
         DWORD size = other.m_cbSize;
-        RelocateText(info->pServerName, from, size, buffer);
-        RelocateText(info->pPrinterName, from, size, buffer);
-        RelocateText(info->pShareName, from, size, buffer);
-        RelocateText(info->pPortName, from, size, buffer);
-        RelocateText(info->pDriverName, from, size, buffer);
-        RelocateText(info->pComment, from, size, buffer);
-        RelocateText(info->pLocation, from, size, buffer);
-        Relocate(info->pDevMode, from, size, buffer);
+        RelocateText(info->pServerName, "pServerName", from, size, buffer);
+        RelocateText(info->pPrinterName, "pPrinterName", from, size, buffer);
+        RelocateText(info->pShareName, "pShareName", from, size, buffer);
+        RelocateText(info->pPortName, "pPortName", from, size, buffer);
+        RelocateText(info->pDriverName, "pDriverName", from, size, buffer);
+        RelocateText(info->pComment, "pComment", from, size, buffer);
+        RelocateText(info->pLocation, "pLocation", from, size, buffer);
+        Relocate(info->pDevMode, "pDevMode", from, size, buffer);
         if (info->pDevMode &&
-            reinterpret_cast<BYTE*>(info->pDevMode) + kDevModeHead > buffer + size)
+            reinterpret_cast<BYTE*>(info->pDevMode) + kDevModeHead > buffer + size) {
+            TraceCleared("pDevMode", "its head does not fit inside the block", size);
             info->pDevMode = nullptr;
-        RelocateText(info->pSepFile, from, size, buffer);
-        RelocateText(info->pPrintProcessor, from, size, buffer);
-        RelocateText(info->pDatatype, from, size, buffer);
-        RelocateText(info->pParameters, from, size, buffer);
-        Relocate(info->pSecurityDescriptor, from, size, buffer);
+        }
+        RelocateText(info->pSepFile, "pSepFile", from, size, buffer);
+        RelocateText(info->pPrintProcessor, "pPrintProcessor", from, size, buffer);
+        RelocateText(info->pDatatype, "pDatatype", from, size, buffer);
+        RelocateText(info->pParameters, "pParameters", from, size, buffer);
+        Relocate(info->pSecurityDescriptor, "pSecurityDescriptor", from, size, buffer);
     }
     m_pBuffer = std::move(block);
     m_cbSize = other.m_cbSize;
